GetCsvField splits at every comma, so a field cannot contain one. A font description whose face name has a comma gets only the part before it, and double quotes do not help: they stay in the text and the name is still cut. A field enclosed in double quotes should keep its commas and come back without the quotes, with a doubled quote inside standing for one quote. Blanks around the quotes should be dropped. A field that is not properly quoted should read as it does today, and GetField should keep treating quotes as ordinary characters.

GetCsvField today is a single call to GetField with a comma as the separator. GetField looks for the next separator with a plain find from the start of the current field, so every comma counts, whatever surrounds it. The function has CSV in its name, but it lacks the usual CSV way of putting a separator inside a field.

The place where this hurts is ParseLogFont, which takes the face name from field 13 of the description. The titles code passes it a font string held in a parameter, so the text probably comes from a user or a saved project. If the face name contains a comma, the name is cut there without any sign of it, and the host probably falls back to another font.

A short input shows the fault. For a,"b,c",d the present lines give "b for field 1, with the opening quote still attached, then c" for field 2 and d for field 3. I want b,c for field 1 and d for field 2. Field 3 is then past the end, and it should give d again, because a field number past the last one yields the last field. In a font description whose field 13 is "Foo, Bar", the face name is "Foo today and becomes Foo, Bar.

I want the quoting in GetCsvField and not in GetField. GetField takes any separator, and a caller splitting on a semicolon has no reason to expect quotes to mean anything. Both still need the same search, so I move the loop into an internal FindField with a quoting flag. GetField passes false and GetCsvField passes true. With false the find starts at b exactly as it does now, so GetField gives the same results as before.

The alternative is to special-case the face name in ParseLogFont, for instance by taking everything after the thirteenth comma. That would need no quotes, but it would change what a description with extra trailing fields yields, and it would leave GetCsvField unable to return a comma to any other caller. Quoting is opt-in, so descriptions without quotes are read exactly as they are today.

Inside the loop the only difference is where the search for the separator begins. SkipQuoted returns the position after a properly quoted field, and the find starts there instead of at b. When the quoted field is the last one, that position is the end of the string, the find returns npos, and the existing fallback returns the rest of the text from b. The comparison of p with b before the first substr still holds, since the search never starts before b.

I have to decide what counts as properly quoted. The field must open with a quote, the closing quote must exist, and after it only a separator or the end of the text may follow. Anything else makes SkipQuoted return b, so the field is split and returned literally. For example, "a,b without a closing quote still gives "a for field 0, and 5"x,7 still gives 5"x. A stray quote therefore cannot swallow the fields after it.

Numeric fields already tolerate leading blanks through ParseLong, so someone typing a description by hand may well put a space after each comma. If a blank before the opening quote disabled the quoting, the feature would fail in a way that is hard to spot. I therefore let blanks stand on either side of the quotes and drop them along with the quotes. Blanks inside the quotes belong to the field, and unquoted fields keep their blanks. The blank test is the one ParseLong spells out in its loop, so I give it a name, IsBlank, and use it in both places. The accepted characters stay space and the range from tab to carriage return.

Removing the quotes is a separate step after the field is found. Unquote asks SkipQuoted about the field on its own, and this gives the same verdict as in the full text, because a field ends either at a separator or at the end. A result of 0 means not quoted, which is unambiguous since a quoted field has at least two characters. The inner text runs from the first quote to the last, and ReplaceAll turns each doubled quote into one. ReplaceAll continues after the inserted text, so four quotes in a row inside a field become two and do not collapse further.

ParseLogFont needs no new logic, because both its number lambda's fields and the face name come through GetCsvField. The quotes are gone before the name is measured, so they do not use up any of the 31 bytes, and I say so in the comment there. One side effect is that a quoted number such as "700" now reads as 700, where ParseLong today stops at the quote and gives 0. I consider that correct for a quoted field.

The visible change is therefore limited to fields that are fully enclosed in quotes: they lose the quotes, and their commas no longer split. A caller that relied on receiving those quotes literally would notice. The existing GetCsvField test table still has to be checked for such a case, although I expect none.

Tests should pin down a,"b,c",d for fields 1, 2 and 3, the doubled quote in "a""b" giving a"b, and an empty quoted field giving an empty string. They should also cover blanks around the quotes, a missing closing quote, and text after the closing quote, where the last two must match today's output. One GetField case with quotes and a comma separator should show that it still splits inside them. For ParseLogFont, a quoted face name with a comma is enough, ideally alongside one of exactly 31 ASCII letters to show that the quotes are not counted.

@@ -6,7 +6,59 @@
 
 #include "support/string_util.h"
 
-std::wstring GetField(std::wstring s, unsigned n, std::wstring separator) {
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// The blanks strtol skips in the C locale.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+size_t SkipBlanks(const std::wstring& s, size_t p) {
+    while (p < s.size() && IsBlank(s[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the quoted field that starts at b, blanks around the quotes included. Gives b when the
+// field is not quoted, has no closing quote or goes on after it; such a field is taken literally.
+// The separator must not be a blank.
+size_t SkipQuoted(const std::wstring& s, size_t b, const std::wstring& separator) {
+    size_t p = SkipBlanks(s, b);
+    if (p >= s.size() || s[p] != kQuote) {
+        return b;
+    }
+    for (;;) {
+        p = s.find(kQuote, p + 1);
+        if (p == std::wstring::npos) {
+            return b;
+        }
+        if (p + 1 >= s.size() || s[p + 1] != kQuote) {
+            break;
+        }
+        ++p; // a doubled quote stands for one quote and does not close the field
+    }
+    p = SkipBlanks(s, p + 1);
+    const bool closed = p >= s.size() || s.compare(p, separator.size(), separator) == 0;
+    return closed ? p : b;
+}
+
+// The text of a field without its quotes; a field that is not quoted comes back unchanged.
+std::wstring Unquote(const std::wstring& field, const std::wstring& separator) {
+    if (SkipQuoted(field, 0, separator) == 0) {
+        return field;
+    }
+    const size_t open = field.find(kQuote);
+    std::wstring text = field.substr(open + 1, field.rfind(kQuote) - open - 1);
+    ReplaceAll(text, L"\"\"", L"\"");
+    return text;
+}
+
+// Field n of s as it stands there. With quoting, a separator inside a quoted field does not split.
+std::wstring FindField(const std::wstring& s, unsigned n, const std::wstring& separator,
+                       bool quoting) {
     if (s.empty()) {
         return {};
     }
@@ -14,7 +66,7 @@
     size_t p = std::wstring::npos;
     unsigned i = 0;
     for (;;) {
-        p = s.find(separator, b);
+        p = s.find(separator, quoting ? SkipQuoted(s, b, separator) : b);
         if (p == std::wstring::npos || i == n) {
             break;
         }
@@ -31,8 +83,16 @@
     return b < s.size() ? s.substr(b) : std::wstring();
 }
 
+} // namespace
+
+std::wstring GetField(std::wstring s, unsigned n, std::wstring separator) {
+    return FindField(s, n, separator, false);
+}
+
+// A field may be enclosed in double quotes to hold commas; a quote inside it is then doubled.
 std::wstring GetCsvField(std::wstring s, unsigned n) {
-    return GetField(std::move(s), n, L",");
+    const std::wstring comma = L",";
+    return Unquote(FindField(s, n, comma, true), comma);
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -58,7 +118,7 @@
         return 0;
     }
     const wchar_t* p = text;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) {
+    while (IsBlank(*p)) {
         ++p;
     }
     const bool negative = *p == L'-';
@@ -96,6 +156,8 @@
     font.lfQuality = byte(11);
     font.lfPitchAndFamily = byte(12);
 
+    // A face name that holds a comma is quoted in the description; GetCsvField takes the quotes off,
+    // so they do not count against the limit.
     // The face name must fit 31 bytes and a terminator: drop whole characters from its end until the
     // narrow form fits, so a multibyte character is never split.
     StringUtil util;
